The remembered-settings tests do not cover a run with no folder for program settings, where the settings path is empty. Pin down that such a run starts quietly with the default search texts and a centred window, even after an earlier run found a report and closed elsewhere.

The comment at the top of these tests lists what they promise: the last successful search and the window's place come back, an unusable file is named in the status line, and "Defaults" restores the design texts. It says nothing about having no settings file path at all. SettingsFilePath is documented to return an empty path when the folder for program settings is empty, and TSettingsKeeper to read and write nothing for such a path. This is a separate case from a missing file, because a missing file can still be created when something is remembered.

I want the case to go through two whole runs of the form, not just the keeper, because the user sees the outcome in the edits, the window position and the status line. The first run has to do things that would normally be kept. It therefore searches with "Contenu" and "Rapport:", asserts that the search found the simulated report, moves the window to 100, 50, 700, 650 and closes. Without the assertion on the search, the test could pass merely because a search that finds nothing is not remembered.

The second run should then show kDefaultReportTitle and kDefaultReportStart, not "Contenu" and "Rapport:". Its left edge should be 232, not 100, since 232 is where a window 560 wide lies when centred on a screen 1024 wide. The status should be empty, because no file exists that could be reported as unusable. I take the path from SettingsFilePath("") and assert that it is empty, instead of passing a literal to TRun, so the case also covers the step that produces the path.

No production code has to change, since the documented behaviour already covers this. I leave out the top edge, because it depends on how the work area's height is rounded and adds little to the left edge. The introductory comment should mention the new case so that it still summarises the tests.

@@ -1,6 +1,7 @@
 // The main form with settings kept between runs: the search texts of the last search that found
 // a report window and the window's place come back at the next start, a file that could not be
-// used is named in the status line, and "Defaults" gives the design texts back.
+// used is named in the status line, "Defaults" gives the design texts back, and without a folder
+// for the file a run starts with the defaults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +98,26 @@
   EXPECT_EQ(run.view.Log.back(), "bounds");
 }
 
+TEST_F(RememberedSettings, WithoutAFolderForTheFileNothingComesBack) {
+  const std::string no_path = SettingsFilePath("");
+  ASSERT_EQ(no_path, "");
+  {
+    TRun first(no_path, windows, screen);
+    auto report = AddReportDialog(windows, {"Rapport: page 1"}, "Contenu du rapport");
+    first.view.State.RepEdit = "Contenu";
+    first.view.State.RepStartEdit = "Rapport:";
+    first.form.Button1Click();
+    ASSERT_EQ(first.form.Search().TopLevelWnd, report->TopLevel);
+    first.view.Bounds = TRect{100, 50, 700, 650};
+    first.form.FormClose();
+  }
+  TRun second(no_path, windows, screen);
+  EXPECT_EQ(second.view.State.RepEdit, kDefaultReportTitle);
+  EXPECT_EQ(second.view.State.RepStartEdit, kDefaultReportStart);
+  EXPECT_EQ(second.view.Bounds.Left, 232) << "centred";
+  EXPECT_EQ(second.view.State.Status, "") << "no file to complain of";
+}
+
 TEST_F(RememberedSettings, DefaultsWaitsForARunningHarvest) {
   TRun run(path, windows, screen);
   auto report = AddReportDialog(windows, {"Exception Information", "page 2"});
